The SAVE REPLAY test accepts a saved file that does not describe the run it came from. The recording starts from a blank header, so the test never compares the seed, scene, platform or stored progress in the file with those of the run. The only lower bound on the recorded length is 60 steps, so a recording cut off long before the button press would also pass. For each end screen and way of pressing, check that the saved replay carries the run's own details and reaches the press, because a replay without them cannot reproduce the race.

The test gives RecordingInput the text of `ReplayHeader{}`, runs the race, presses the button and reads the file back with `readReplay`. After that it looks only at `replay->tape.length`. So it proves that the file parses and that some input was recorded. It does not prove that the file describes this run, although a replay depends on its header as much as on its tape.

The blank header is the root of the first gap. A default `ReplayHeader` has seed 0, an empty scene, `Platform::Desktop` and no stored values. Even if I compared the header that was read back with that one, a save path that lost its contents and fell back to defaults would still match. The header needs values that differ from the defaults before a comparison means much, so the setup and the checks have to change together.

The second gap is the length. The present bounds are more than 60 and at most the world's `frameCount` after the press. The test already waits 60 steps on the end screen just before pressing, and the whole race comes before that wait. A tape of 61 steps would therefore pass while missing nearly everything the player did. The test is about the run so far, so the lower bound should come from the run itself.

For the header I fill in what the scene really uses: the seed from `s.world.options()`, the scene name `GamePlay`, the platform of the case, and `storeSnapshot` of the preferences. I take the snapshot after the level map preference is set and before `s.race()`, because the header is meant to hold the store as the run found it. I could write a list of stored values by hand instead, but `storeSnapshot` is declared next to `headerText` for this purpose, and it keeps the expected values in the text form the header uses.

The preferences that EndScene sets are all ints, while the header format also has float and string lines. I add one value of each of those kinds under keys that belong to this test, so that the comparison covers the three kinds. Between the two I call `forgetWritten()`, which leaves the string as the only value the store counts as written. The `written` mark should then probably differ between entries of the snapshot. The comparison does not rely on that, since it only asks that what is read equals what was given.

The comparison goes into a small helper, `expectSameHeader`, because the loop body is already long. It asserts that the store sizes match before it indexes into the lists, so a shorter list fails cleanly instead of reading past the end. A trace with the key names the stored value that differs. `autopilot` and `startedAt` are compared too, but they keep their default values here, so those two checks only catch a value that changes on the way. I leave `switches` out, since these cases set none of them. The recorder now takes its start second from `header.startedAt`, which is still 0, so the file name the test expects does not change.

For the length I read `frameCount` just before the press and require the tape to be at least that long. RecordingInput is installed before `s.race()`, and the input is polled first in every step, so the recording should hold a step for each one the world has taken. The press itself takes further steps, so the bound leaves some slack. With the keys it leaves more, because three presses of Left come before Enter. I don't ask for an exact length, because that would tie the test to whether a click acts on the press or on the release. The two existing bounds stay as they are.

Take the phone case with a tap. EndScene builds its world with seed 1, yet today the file is given seed 0, an empty scene and the desktop platform, and the test passes. With the new setup the file has to come back with seed 1, `GamePlay`, `Platform::Phone` and the same stored values in the same order. For the length, suppose `frameCount` is 900 before the press and the saved tape has 61 steps. Today 61 is greater than 60 and below the upper bound, so it passes. Afterwards 61 is less than 900 and it fails.

Because everything sits inside the existing loop, the panel and the results screen get the same checks by mouse, keys and touch without a second table of cases. The comment at the top of the file says only that this build reads the replay back, so it should also mention the run's header and the steps up to the press. The program itself needs no change, since the new checks ask only for what `ReplayFile.h` and `RecordingInput.h` already promise.

@@ -1,6 +1,7 @@
 // SAVE REPLAY on both end screens, pressed by mouse, by the keys and by
 // touch on a phone: the run so far goes to the replays folder as a replay
-// this build reads back, and the screen says where in one line.
+// this build reads back, with the header the run was recorded under and the
+// steps up to the press, and the screen says where in one line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,25 @@
 using test::EndScene;
 
 namespace {
+
+// What a saved replay says of its run is what the recording was given.
+void expectSameHeader(const ReplayHeader& got, const ReplayHeader& given) {
+    EXPECT_EQ(got.seed, given.seed);
+    EXPECT_EQ(got.scene, given.scene);
+    EXPECT_EQ(got.platform, given.platform);
+    EXPECT_EQ(got.autopilot, given.autopilot);
+    EXPECT_EQ(got.startedAt, given.startedAt);
+    ASSERT_EQ(got.store.size(), given.store.size());
+    for (size_t i = 0; i < given.store.size(); ++i) {
+        const auto& a = got.store[i];
+        const auto& b = given.store[i];
+        SCOPED_TRACE("stored value " + b.key);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.written, b.written);
+    }
+}
 
 TEST(SaveReplay, EachEndScreenSavesTheRunSoFarAndSaysWhere) {
     struct Case {
@@ -45,9 +65,19 @@
         fs::remove_all(folder);
         EndScene s(GameType::LAP_RACE, c.platform);
         if (c.carousel) s.world.prefs().setInt(keys::LEVEL_MAP_FORM, 1);
-        s.world.input().setBackend(
-            std::make_unique<RecordingInput>(s.world, std::make_unique<ScriptedInput>(),
-                                             headerText(ReplayHeader{}), folder.string(), 0));
+        // The store holds a value of each kind, and only the string counts as written.
+        s.world.prefs().setFloat("SaveReplayTestFloat", 0.5f);
+        s.world.prefs().forgetWritten();
+        s.world.prefs().setString("SaveReplayTestString", "blue");
+        // This run's own header: a default one would hide values lost on the way.
+        ReplayHeader header;
+        header.seed = s.world.options().seed;
+        header.scene = "GamePlay";
+        header.platform = c.platform;
+        header.store = storeSnapshot(s.world.prefs());
+        s.world.input().setBackend(std::make_unique<RecordingInput>(
+            s.world, std::make_unique<ScriptedInput>(), headerText(header), folder.string(),
+            header.startedAt));
         s.race();
         s.end(Reached::FINISHED, 6);  // off the podium: the results screen counts at once
         // Standing still, the car burns no fuel, and the results screen's count ends.
@@ -64,6 +94,7 @@
         ASSERT_TRUE(button->activeInHierarchy());
         s.steps(60);
         EXPECT_EQ(line.text(), "");
+        const auto stepsBeforePress = s.world.time().frameCount;
         if (c.how == EndScene::Keys) {
             // Left of every other button, and last in the focus order.
             for (int i = 0; i < 3; ++i) s.key(Key::Left);
@@ -80,7 +111,10 @@
         std::string problem;
         auto replay = readReplay(path, &problem);
         ASSERT_TRUE(replay) << problem;
+        expectSameHeader(replay->header, header);
         EXPECT_GT(replay->tape.length, 60);
+        // The whole run up to the press, not just a part of it.
+        EXPECT_GE(replay->tape.length, stepsBeforePress);
         EXPECT_LE(replay->tape.length, s.world.time().frameCount);
     }
     fs::remove_all(folder);
